The whole-run start-up tests cannot tell in what order a run did its work. They count finalizers and look at the windows left at the end, so finalizers running before the event loop, or the menu bar being built a second time without a window opening, would pass unnoticed. Only a failure in the Edit menu is covered, and a failing finalizer is not covered at all.

The whole-run tests that check the final report should pin the order of the steps and how many windows were open at each. A failure in any of the four menus and a failing finalizer should be covered too.

The whole-run tests start `RunProcess` in a child process and match what it writes on standard error, which ends with a report line. That line carries the exit code, `finalized=`, the window count, whether an application object is registered, and the number of reported exceptions. Everything in it is read after `RunProcess` has returned, so it describes the end of the run and not how the run got there.

The weakest part is `finalizerRuns`. It is a bare counter, incremented by a finalizer that `runProcessAndReport` adds. If the finalizers ran before the event loop, the counter would still be 1 and the window count at the end would still be 1. The expectation `rc=3 finalized=1 windows=1 app=1` would match just as well as it does for a correct run.

The failed early start-up has a similar gap. Its comment says that a late start-up that ran anyway would build the menu bar again, open the window and run the loop. The test sees that only through the window, the loop or the reported count. A second build that opened no window and raised nothing would leave the same line behind. The test also fails only `Untitled1`, while `MenuBar1` has four builders.

I want the run to leave a trace: the name of each step in order, together with the number of open windows at that moment. Four kinds of step can be observed with what the tests already use. They are an initializer from `Runtime::AddInitializer`, a menu builder through `MenuBar1::SetBuilderHookForTesting`, the first timer in the loop, and a finalizer from `Runtime::AddFinalizer`. No production code has to change for this.

The window count belongs to each step because it places the opening of the window without needing a hook for it. The builders run with no window open, and the loop starts with one. An entry such as `Untitled3/0` followed by `loop/1` therefore says that the window opened after the bar was built and before the loop served its first timer.

For the run that leaves the loop with code 3, the present report is `rc=3 finalized=1 windows=1 app=1`, followed by the reported count. With the trace it becomes `rc=3 steps=initializer/0 Untitled0/0 Untitled1/0 Untitled2/0 Untitled3/0 loop/1 finalizer/1 windows=1 app=1`, again followed by the reported count. Finalizers that ran too early would put `finalizer/1` before `loop/1`, and the expectation would fail.

For a failure in `Untitled1`, the present report is `rc=1 finalized=1 windows=0 app=0 reported=1`. The new one is `rc=1 steps=initializer/0 Untitled0/0 Untitled1/0 finalizer/0 windows=0 app=0 reported=1`. A second build would add another `Untitled0/0` before the finalizer, so it shows even if nothing else comes of it.

I considered keeping `finalized=` beside the trace, but it would be redundant. The expectations match the complete list between `steps=` and `windows=`, so a finalizer that runs twice, or does not run when it should, breaks the match. Where the present tests expect `finalized=0`, the list simply ends without a `finalizer` entry, which is equally strict.

The builder hook needs some care, because there is only one and setting it replaces the previous one. The two tests that make a builder fail install their own hook today, which would clash with the recording one. So the runner installs the recording hook and accepts an optional callback that it calls after noting the builder. A builder that fails is thereby still listed, which is what shows where the build stopped.

The run with a refusing standard error repeats the finalizer, the program name, the argument array and the report. I let both runners share one function that runs the process and another that prints the report and exits. The refusing run then also prints the windows and the application object, and it gets the 30-second guard against a loop that never ends. It restores standard error before the report is written, as it does now.

One detail of that sharing matters: the Qt application keeps referring to the argument array it was given. At present the array lives in a function that never returns, so it cannot go away. Once a helper returns the exit code, a local array would be gone while the application object may still exist. I make the array static, as the program name already is.

The four builder failures follow one pattern, so a small table of builder names and expected steps fits better than four copies of the test. The hook still fails only once, using a static flag, so that a second build would succeed and become visible. The existing `Untitled1` case stays as one of the rows, with the same exit code, window, application and reported checks. Only the message text differs, since it now names the builder.

For the failed initializer, I let the refusing initializer record itself before it throws. The runner adds its own initializer afterwards, so `steps=refusing/0` alone also shows that the failure stops the rest of the list. The matching new case is a finalizer that throws after a loop that ended with 0. `RunProcess` promises that an exception escaping a step ends the run at once with 1, so the trace must end in `refusing/1`, without the runner's later finalizer.

The Italian title test keeps its expectation, since it is about titles, though its report changes format like the others. I leave the reported count unchecked in the runs that end normally, as today, because I would first have to check that nothing on the way to the loop reports an exception. The file also uses `std::function` in `whenTheLoopRuns`, and now in the callback type too, so it should include `<functional>` itself.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -133,7 +134,20 @@
 
 // --- Whole runs, each in a fresh process --------------------------------
 
-int finalizerRuns = 0;
+// The steps of the run in the order they happened, each with the number of
+// windows open at that moment: "initializer/0 Untitled0/0 ...".
+std::string runSteps;
+
+void recordStep(const std::string& step)
+{
+    if (!runSteps.empty())
+        runSteps += " ";
+    runSteps += step + "/" + std::to_string(Window::WindowCount());
+}
+
+// The steps of a run up to the loop: the whole menu bar is built once, then
+// the window opens.
+const std::string kStepsToTheLoop = "initializer/0 Untitled0/0 Untitled1/0 Untitled2/0 Untitled3/0 loop/1";
 
 [[noreturn]] void exitWith(int code)
 {
@@ -142,28 +156,50 @@
     std::_Exit(code);
 }
 
-// Runs the process as main does, then reports what is left and exits with
-// RunProcess's result.
-[[noreturn]] void runProcessAndReport()
-{
-    Runtime::AddFinalizer([] { ++finalizerRuns; });
+// Called with the builder's name as each menu builder starts; one that
+// throws makes that builder fail.
+using BuilderHook = std::function<void(const std::string& builder)>;
+
+// Runs the process as main does, recording its steps, and gives RunProcess's
+// result.
+int runRecorded(const BuilderHook& atBuilder)
+{
+    Runtime::AddInitializer([] { recordStep("initializer"); });
+    Runtime::AddFinalizer([] { recordStep("finalizer"); });
+    MenuBar1::SetBuilderHookForTesting([atBuilder](const char* builder) {
+        recordStep(builder);
+        if (atBuilder)
+            atBuilder(builder);
+    });
     // A loop that never ends fails the test instead of hanging it.
     QTimer::singleShot(30000, [] {
         std::cerr << "the run did not end" << std::endl;
         exitWith(99);
     });
+    // Static: the Qt application may outlive this call and refers to them.
     static char programName[] = "corvanta";
-    char* argv[] = {programName, nullptr};
-    const int code = RunProcess(1, argv);
-    std::cerr << "rc=" << code << " finalized=" << finalizerRuns << " windows=" << Window::WindowCount()
+    static char* argv[] = {programName, nullptr};
+    return RunProcess(1, argv);
+}
+
+// Reports the steps of the run and what is left, then exits with its code.
+[[noreturn]] void reportAndExit(int code)
+{
+    std::cerr << "rc=" << code << " steps=" << runSteps << " windows=" << Window::WindowCount()
               << " app=" << (GetAppObject() ? 1 : 0) << " reported=" << ReportedExceptionCount() << std::endl;
     exitWith(code);
 }
 
+[[noreturn]] void runProcessAndReport(const BuilderHook& atBuilder = {})
+{
+    reportAndExit(runRecorded(atBuilder));
+}
+
 // Once the loop runs: what start-up left, then `then`.
 void whenTheLoopRuns(std::function<void()> then)
 {
     QTimer::singleShot(0, [then] {
+        recordStep("loop");
         auto app = App::implicitInstance();
         auto front = Window::At(0);
         int handlers = 0;
@@ -204,7 +240,8 @@
         },
         ::testing::ExitedWithCode(3),
         "loop: windows=1 front=Window1.Window1 visible=1 handlers=4 autoquit=1 sharedbar=1 separator=gone\n"
-        "rc=3 finalized=1 windows=1 app=1");
+        "rc=3 steps=" +
+            kStepsToTheLoop + " finalizer/1 windows=1 app=1");
 }
 
 TEST_F(RunProcessDeathTest, TheQuitCommandEndsTheRunWithZero)
@@ -216,7 +253,7 @@
             runProcessAndReport();
         },
         ::testing::ExitedWithCode(0),
-        "loop: windows=1 .*\nrc=0 finalized=1 windows=1 app=1");
+        "loop: windows=1 .*\nrc=0 steps=" + kStepsToTheLoop + " finalizer/1 windows=1 app=1");
 }
 
 TEST_F(RunProcessDeathTest, ClosingTheLastWindowEndsTheRun)
@@ -228,7 +265,7 @@
             runProcessAndReport();
         },
         ::testing::ExitedWithCode(0),
-        "loop: windows=1 .*\nrc=0 finalized=1 windows=0 app=1");
+        "loop: windows=1 .*\nrc=0 steps=" + kStepsToTheLoop + " finalizer/0 windows=0 app=1");
 }
 
 // The Italian titles show in the window's own menu bar: one bar for all.
@@ -256,37 +293,80 @@
         "titles=Archivio/Composizione/");
 }
 
+struct BuilderFault {
+    const char* builder; // the menu builder that fails
+    const char* steps;   // the whole run's steps
+};
+
+void PrintTo(const BuilderFault& c, std::ostream* os) { *os << c.builder; }
+
+class FailedBuilderDeathTest : public RunProcessDeathTest, public ::testing::WithParamInterface<BuilderFault> {};
+
 // The menu bar fails only the first time it is built: a late start-up that
-// ran anyway would build it again, open the window and run the loop.
-TEST_F(RunProcessDeathTest, AFailedEarlyStartupIsReportedOnceAndSkipsTheWindowAndTheLoop)
-{
-    EXPECT_EXIT(
-        {
-            MenuBar1::SetBuilderHookForTesting([](const char* builder) {
+// ran anyway would build it again, open the window and run the loop. The
+// second build alone already shows in the steps.
+TEST_P(FailedBuilderDeathTest, IsReportedOnceAndSkipsTheWindowAndTheLoop)
+{
+    const BuilderFault& c = GetParam();
+    EXPECT_EXIT(
+        {
+            exitIfTheLoopRuns();
+            runProcessAndReport([&c](const std::string& builder) {
                 static bool failed = false;
-                if (std::string(builder) == "Untitled1" && !failed) {
+                if (builder == c.builder && !failed) {
                     failed = true;
-                    throw RuntimeException("edit menu refused");
+                    throw RuntimeException(builder + " refused");
                 }
             });
+        },
+        ::testing::ExitedWithCode(1),
+        std::string("Unhandled RuntimeException: ") + c.builder + " refused\nrc=1 steps=" + c.steps +
+            " windows=0 app=0 reported=1\n$");
+}
+
+constexpr BuilderFault kBuilderFaults[] = {
+    {"Untitled0", "initializer/0 Untitled0/0 finalizer/0"},
+    {"Untitled1", "initializer/0 Untitled0/0 Untitled1/0 finalizer/0"},
+    {"Untitled2", "initializer/0 Untitled0/0 Untitled1/0 Untitled2/0 finalizer/0"},
+    {"Untitled3", "initializer/0 Untitled0/0 Untitled1/0 Untitled2/0 Untitled3/0 finalizer/0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders,
+                         FailedBuilderDeathTest,
+                         ::testing::ValuesIn(kBuilderFaults),
+                         casenames::by<&BuilderFault::builder>);
+
+TEST_F(RunProcessDeathTest, AFailedInitializerEndsTheRunAtOnceWithOne)
+{
+    EXPECT_EXIT(
+        {
+            Runtime::AddInitializer([] {
+                recordStep("refusing");
+                throw RuntimeException("initializer refused");
+            });
             exitIfTheLoopRuns();
             runProcessAndReport();
         },
         ::testing::ExitedWithCode(1),
-        "Unhandled RuntimeException: edit menu refused\n"
-        "rc=1 finalized=1 windows=0 app=0 reported=1\n$");
-}
-
-TEST_F(RunProcessDeathTest, AFailedInitializerEndsTheRunAtOnceWithOne)
-{
-    EXPECT_EXIT(
-        {
-            Runtime::AddInitializer([] { throw RuntimeException("initializer refused"); });
-            exitIfTheLoopRuns();
+        "rc=1 steps=refusing/0 windows=0 app=0 reported=0\n$");
+}
+
+// The loop ends with 0, but the finalizer that fails after it decides the
+// code, and the finalizer added later does not run.
+TEST_F(RunProcessDeathTest, AFailedFinalizerEndsTheRunAtOnceWithOne)
+{
+    EXPECT_EXIT(
+        {
+            SystemClass::SetLanguageForTesting(std::string("zz"));
+            Runtime::AddFinalizer([] {
+                recordStep("refusing");
+                throw RuntimeException("finalizer refused");
+            });
+            whenTheLoopRuns([] { QCoreApplication::exit(0); });
             runProcessAndReport();
         },
         ::testing::ExitedWithCode(1),
-        "rc=1 finalized=0 windows=0 app=0 reported=0\n$");
+        "rc=1 steps=" + kStepsToTheLoop + " refusing/1 windows=1 app=1");
 }
 
 // Standard error that refuses every write; with badbit among its exceptions
@@ -297,21 +377,16 @@
 
 // A run whose unhandled-exception report cannot be written: the handler
 // itself fails.
-[[noreturn]] void runWithRefusingStandardError()
-{
-    Runtime::AddFinalizer([] { ++finalizerRuns; });
+[[noreturn]] void runWithRefusingStandardError(const BuilderHook& atBuilder)
+{
     static RefusingBuffer refusing;
     std::streambuf* const standardError = std::cerr.rdbuf(&refusing);
     std::cerr.exceptions(std::ios::badbit);
-    static char programName[] = "corvanta";
-    char* argv[] = {programName, nullptr};
-    const int code = RunProcess(1, argv);
+    const int code = runRecorded(atBuilder);
     std::cerr.exceptions(std::ios::goodbit);
     std::cerr.rdbuf(standardError);
     std::cerr.clear();
-    std::cerr << "rc=" << code << " finalized=" << finalizerRuns << " reported=" << ReportedExceptionCount()
-              << std::endl;
-    exitWith(code);
+    reportAndExit(code);
 }
 
 // An unhandled-exception handler that fails leaves its exception pending:
@@ -320,12 +395,11 @@
 {
     EXPECT_EXIT(
         {
-            MenuBar1::SetBuilderHookForTesting([](const char*) { throw RuntimeException("menu refused"); });
             exitIfTheLoopRuns();
-            runWithRefusingStandardError();
+            runWithRefusingStandardError([](const std::string&) { throw RuntimeException("menu refused"); });
         },
         ::testing::ExitedWithCode(1),
-        "rc=1 finalized=0 reported=1\n$");
+        "rc=1 steps=initializer/0 Untitled0/0 windows=0 app=0 reported=1\n$");
 }
 
 } // namespace
